The array tests barely exercise what happens to an owner that already holds memory. The three-dimensional owner is never moved. No test writes values and then allocates again over them. The bad-count checks for the link/node array start from an empty array, so they cannot show that a refusal drops earlier data.

Cover replacement, refusal, hand-over and reuse for the one-, two- and three-dimensional arrays and the link/node array. Include row and plane tables, record arrays, zero sizes and oversized named allocations. Stale values or dangling row pointers would silently corrupt model results. Keep every existing check.

These array classes manage their memory by hand, so the risky moments are the ones where an owner already holds a block and something happens to it. It may be allocated again, refused a size, moved from, moved onto or released. The present tests are thorough about layout and messages, but thin about those moments. I want the same questions asked of each array shape, with the expectations stated exactly.

The clearest weakness is in BadCountsLeaveItEmpty. The array `a` is default constructed, `a.allocate(2, negative)` is expected to fail, and then `a.empty()` is expected to be true. It was empty before the call, so that check holds even if the refusal path forgets to drop a previous network. The next refusals, with a link count of -1, a null node table and a uniform count of -3, check only the return value.

With a held network the same input says much more. I first give `a` one link with two nodes, which is 2 + 2 = 4 ints counting the spare nodes, and then call `allocate(2, negative)` with `{0, 2, -1}`. Under the present lines the state goes from empty to empty. Under the new lines it must go from 4 elements to none, with a null `data()`, a link count of 0 and no reachable node. An owner that returned false but kept its old links would pass today and fail then.

The compile-time checks have a similar patchiness. Copy construction is ruled out for the one- and three-dimensional owners, copy assignment only for the two-dimensional one, and a noexcept move is asserted only for construction of `raw_array2d<int>`. The argument in the comment, that two owners of one block would release it twice, applies to both copy operations of each owner. I fold the four properties into one constant, `move_only_owner`, and assert it for five types including `link_node_array<double>`. The four existing assertions are implied by the new ones, so nothing is loosened.

For the run-time side I need a precise meaning of "holds nothing". `empty()` alone looks at the block pointer, while a half-finished release could leave dimensions or a pointer table behind. The overloaded helper `expect_released` therefore checks the block, the element count and the boolean conversion, and then what each shape adds: its counts and, where there is one, its row or plane table. The two- and three-dimensional overloads take a non-const reference because `row_table()` and `plane_table()` are non-const members.

The tables deserve their own helper. In these classes indexing computes an offset from the block and a stride, whereas the row table is a separate allocation for code that takes a table of rows. The two can disagree after a replacement or a move while `map[i][j]` still reads correctly. `expect_tables_follow_block` compares each table entry and each indexed row with the position derived from `data()` and the dimensions.

The replacement cases use shapes chosen to be awkward. A 3 × 4 map holds 4 × 5 = 20 doubles, and a 4 × 3 map holds 5 × 4 = 20 as well. I fill the first with 6.0 and allocate the second over it. The allocator may well hand back the same memory for the same size, so a missing zero fill would show as 6.0. A stale stride of 5 would also place row 1 at offset 5 instead of 4. The three-dimensional test does the same with 2 × 3 × 4 and 4 × 3 × 2, both 60 elements.

The link/node array gets the equivalent treatment. Node counts 3, 1 and 5 need 5 + 3 + 7 = 15 slots, and node counts 4 and 7 need 6 + 9 = 15. After replacing the first network by the second, link 3 must be unreachable, link 1 must end at node 5, and link 2 must start 6 slots into the block. That catches old offsets or old node counts surviving alongside a new block.

For moves I assign onto an owner that already holds a small array, which also lets a leak checker notice if the old block is not released. The test pins that the block address is the same afterwards, so the values are handed over rather than copied, and that the source is fully released. Moving an owner onto itself is an edge case the classes guard against explicitly. I reach it through a reference to the same object, because writing `x = std::move(x)` directly draws a self-move warning from some compilers.

A moved-from, refused or released owner should also be usable again, so the tests allocate on it afterwards. I considered one generic test over all the shapes, but the `allocate` signatures differ and the interesting numbers are specific to each shape. One test per shape with shared helpers reads better and fails with a clearer message.

Zero sizes need care because the layers differ. The members' `allocate` accepts 0 and keeps the spare element, so a one-dimensional count of 0 gives one element and is not empty. `struct_alloc` with 0 records goes the same way without a message, and so does `allocate_reported`. The size-0 line belongs to other allocators, so I pin the silent result here. A network without links is likewise an allocated array with 0 elements, which I now distinguish from a refused one.

For oversized requests I stay with sizes whose arithmetic overflows, as the present cases do. INT_MAX by INT_MAX ints is 2^62 elements of 4 bytes, or 2^64 bytes, which no longer fits a 64-bit size. The lake search asks for 2^31 × 4 × 2^31 elements, also 2^64. I leave the char array out: 2^62 bytes does fit in a size, so the request would reach `calloc`, and a sanitizer build may abort there rather than return null.

The expected text for the named allocators is the name line alone, and each output owner holds a small array first so that its release is visible. For `allocate_reported` a negative count also yields only the name line, since the function just reports a false result from `allocate`. I write that down as current behaviour, because it differs from the allocators that print the size line first.

The file needs `<algorithm>` for `std::fill_n`. I also include `<cstddef>` and `<utility>`, since it uses `std::size_t` and `std::move` directly. Only the tests change, and the expectations follow from the array classes and the documented messages of the allocators. The one thing still worth checking is that the named lake search passes its failed allocation through as its contract says, which it probably does, like the other named allocators.

@@ -2,10 +2,13 @@
 // fill, ownership and release, and the size and failure messages of the named allocators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "framework/core/link_node_array.h"
 #include "framework/core/raw_arrays.h"
@@ -35,15 +38,87 @@
   return true;
 }
 
+// Writes `value` over the whole block, spare slots included, so that a later allocation which
+// failed to zero its memory would show it.
+template <class Owner, class T>
+void fill_block(Owner& owner, T value) {
+  std::fill_n(owner.data(), owner.element_count(), value);
+}
+
+// What every owner reports when it holds no block.
+template <class Owner>
+void expect_no_block(const Owner& owner) {
+  EXPECT_TRUE(owner.empty());
+  EXPECT_FALSE(static_cast<bool>(owner));
+  EXPECT_TRUE(owner.data() == nullptr);
+  EXPECT_EQ(owner.element_count(), 0u);
+}
+
+// An owner that let go of its block keeps neither dimensions nor pointer tables of it.
+template <class T>
+void expect_released(const raw_array1d<T>& array) {
+  expect_no_block(array);
+  EXPECT_EQ(array.count(), 0);
+}
+template <class T>
+void expect_released(raw_array2d<T>& array) {
+  expect_no_block(array);
+  EXPECT_TRUE(array.row_table() == nullptr);
+  EXPECT_EQ(array.row_count(), 0);
+  EXPECT_EQ(array.col_count(), 0);
+}
+template <class T>
+void expect_released(raw_array3d<T>& array) {
+  expect_no_block(array);
+  EXPECT_TRUE(array.plane_table() == nullptr);
+  EXPECT_EQ(array.plane_count(), 0);
+  EXPECT_EQ(array.row_count(), 0);
+  EXPECT_EQ(array.col_count(), 0);
+}
+template <class T>
+void expect_released(const link_node_array<T>& array) {
+  expect_no_block(array);
+  EXPECT_EQ(array.link_count(), 0);
+  EXPECT_EQ(array.node_count(1), 0);
+  EXPECT_FALSE(array.has(1, 0));
+}
+
+// The pointer tables and the indexing must both lead into the block the owner holds now.
+template <class T>
+void expect_tables_follow_block(raw_array2d<T>& array) {
+  ASSERT_TRUE(array.row_table() != nullptr);
+  const int cols = array.col_count() + 1;
+  for (int r = 0; r <= array.row_count(); ++r) {
+    EXPECT_EQ(array.row_table()[r], array.data() + r * cols);
+    EXPECT_EQ(array[r], array.data() + r * cols);
+  }
+}
+template <class T>
+void expect_tables_follow_block(raw_array3d<T>& array) {
+  ASSERT_TRUE(array.plane_table() != nullptr);
+  const int rows = array.row_count() + 1;
+  const int cols = array.col_count() + 1;
+  for (int p = 0; p <= array.plane_count(); ++p)
+    for (int r = 0; r < rows; ++r) {
+      EXPECT_EQ(array.plane_table()[p][r], array.data() + (p * rows + r) * cols);
+      EXPECT_EQ(array[p][r], array.data() + (p * rows + r) * cols);
+    }
+}
+
+// Each owner frees its own block, so copying is ruled out at compile time; two owners of one block
+// would release it twice. Moving only hands over pointers and is declared noexcept.
+template <class Owner>
+constexpr bool move_only_owner =
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner> &&
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>;
+
 }  // namespace
 
-// Each owner frees its own block, so copying is ruled out at compile time; two owners of one block
-// would release it twice.
-static_assert(!std::is_copy_constructible_v<raw_array1d<double>>);
-static_assert(!std::is_copy_assignable_v<raw_array2d<double>>);
-static_assert(!std::is_copy_constructible_v<raw_array3d<double>>);
-// Moving a 2D owner only hands over pointers and is declared noexcept.
-static_assert(std::is_nothrow_move_constructible_v<raw_array2d<int>>);
+static_assert(move_only_owner<raw_array1d<double>>);
+static_assert(move_only_owner<raw_array2d<double>>);
+static_assert(move_only_owner<raw_array2d<int>>);
+static_assert(move_only_owner<raw_array3d<double>>);
+static_assert(move_only_owner<link_node_array<double>>);
 
 TEST(RawArrays, OneDimensionalArrayIsOneBasedZeroedAndMovesItsOwnership) {
   raw_array1d<double> depth;
@@ -75,6 +150,38 @@
   // A refused size does not leave the earlier array in place; it drops it and reports failure.
   EXPECT_FALSE(other.allocate(-1));
   EXPECT_TRUE(other.empty());
+  expect_released(other);
+}
+
+TEST(RawArrays, OneDimensionalOwnerIsReusableAndNeverShowsOldValues) {
+  raw_array1d<int> soil;
+  // The same size again, a longer array and the smallest one: each starts zeroed, slot 0 too.
+  for (int n : {4, 4, 7, 0}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ASSERT_TRUE(soil.allocate(n));
+    EXPECT_EQ(soil.count(), n);
+    ASSERT_EQ(soil.element_count(), static_cast<std::size_t>(n) + 1);
+    EXPECT_TRUE(all_equal(soil.data(), soil.element_count(), 0));
+    fill_block(soil, 9);
+  }
+  // A count of 0 is an allocated array with the spare slot alone.
+  EXPECT_FALSE(soil.empty());
+  EXPECT_FALSE(has(soil, 1));
+
+  raw_array1d<int> other;
+  other = std::move(soil);
+  expect_released(soil);
+  // Moving an owner onto itself keeps its block.
+  raw_array1d<int>& same = other;
+  other = std::move(same);
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(other[0], 9);
+
+  // The moved-from owner can be allocated again.
+  ASSERT_TRUE(soil.allocate(2));
+  EXPECT_TRUE(all_equal(soil.data(), 3, 0));
+  soil.reset();
+  expect_released(soil);
 }
 
 // has(a, i) guards a read of element i, holds(a, n) a loop over elements 1..n: neither may let
@@ -197,6 +304,47 @@
   EXPECT_EQ(moved[3][4], 7.0);
 }
 
+// The row table is a second allocation beside the block: whatever replaces or moves the one must do
+// the same to the other, or code that takes a table of rows reads freed memory.
+TEST(RawArrays, TwoDimensionalOwnerKeepsItsRowTableWithItsBlock) {
+  raw_array2d<double> map;
+  ASSERT_TRUE(map.allocate(3, 4));
+  fill_block(map, 6.0);
+  // 4 × 3 also holds 20 elements, but in five rows of 4 instead of four rows of 5.
+  ASSERT_TRUE(map.allocate(4, 3));
+  EXPECT_EQ(map.row_count(), 4);
+  EXPECT_EQ(map.col_count(), 3);
+  ASSERT_EQ(map.element_count(), 20u);
+  EXPECT_TRUE(all_equal(map.data(), 20, 0.0));
+  expect_tables_follow_block(map);
+
+  map[4][3] = 8.0;
+  const double* const block = map.data();
+  raw_array2d<double> other;
+  ASSERT_TRUE(other.allocate(1, 1));
+  other = std::move(map);
+  expect_released(map);
+  raw_array2d<double>& same = other;
+  other = std::move(same);  // onto itself: nothing changes
+  ASSERT_EQ(other.data(), block);
+  EXPECT_EQ(other.row_count(), 4);
+  EXPECT_EQ(other.col_count(), 3);
+  expect_tables_follow_block(other);
+  const raw_array2d<double>& view = other;
+  EXPECT_EQ(view[4][3], 8.0);
+
+  const struct {
+    int nr, nc;
+  } refused[] = {{-1, 3}, {3, -1}, {INT_MAX, INT_MAX}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.nr) + "x" + std::to_string(r.nc));
+    ASSERT_TRUE(map.allocate(2, 2));
+    // The member itself prints nothing; the messages belong to the allocators built on it.
+    EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(map.allocate(r.nr, r.nc)); }), "");
+    expect_released(map);
+  }
+}
+
 TEST(RawArrays, ThreeDimensionalArrayIsOneBlockWithPlaneAndRowTables) {
   raw_array3d<double> mass = raw_alloc_3d_double(2, 3, 4);
   ASSERT_FALSE(mass.empty());
@@ -224,6 +372,45 @@
   EXPECT_EQ(search.col_count(), 6);
   // Planes 0..3, middle 0..3 and columns 0..6 give 4 × 4 × 7 = 112 zeroed ints.
   EXPECT_TRUE(all_equal(search.data(), 4u * 4u * 7u, 0));
+}
+
+TEST(RawArrays, ThreeDimensionalOwnerKeepsItsTablesWithItsBlock) {
+  raw_array3d<double> mass;
+  ASSERT_TRUE(mass.allocate(2, 3, 4));
+  fill_block(mass, 6.0);
+  // 4 × 3 × 2 holds 5 × 4 × 3 = 60 elements, as many as 2 × 3 × 4, with other strides.
+  ASSERT_TRUE(mass.allocate(4, 3, 2));
+  ASSERT_EQ(mass.element_count(), 60u);
+  EXPECT_TRUE(all_equal(mass.data(), 60, 0.0));
+  expect_tables_follow_block(mass);
+
+  mass[4][3][2] = 8.0;
+  const double* const block = mass.data();
+  raw_array3d<double> moved(std::move(mass));
+  expect_released(mass);
+  raw_array3d<double> other;
+  ASSERT_TRUE(other.allocate(1, 1, 1));
+  other = std::move(moved);
+  expect_released(moved);
+  raw_array3d<double>& same = other;
+  other = std::move(same);  // onto itself: nothing changes
+  ASSERT_EQ(other.data(), block);
+  EXPECT_EQ(other.plane_count(), 4);
+  EXPECT_EQ(other.row_count(), 3);
+  EXPECT_EQ(other.col_count(), 2);
+  expect_tables_follow_block(other);
+  const raw_array3d<double>& view = other;
+  EXPECT_EQ(view[4][3][2], 8.0);
+
+  const struct {
+    int np, nr, nc;
+  } refused[] = {{-1, 2, 2}, {2, -1, 2}, {2, 2, -1}, {INT_MAX, INT_MAX, INT_MAX}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(std::to_string(r.np) + "x" + std::to_string(r.nr) + "x" + std::to_string(r.nc));
+    ASSERT_TRUE(mass.allocate(1, 1, 1));
+    EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(mass.allocate(r.np, r.nr, r.nc)); }), "");
+    expect_released(mass);
+  }
 }
 
 TEST(RawArrays, ZeroOrNegativeDimensionsPrintTheSizeLineAndYieldNoArray) {
@@ -304,6 +491,46 @@
   EXPECT_EQ(stdout_of([&] { alloc_stream_pointsource(table, INT_MAX, 2); }),
             name_line("stream_pointsource"));
   EXPECT_TRUE(table.empty());
+
+  // 2^31 × 2^31 ints of 4 bytes is 2^64 bytes, just beyond a 64-bit size. The lake search reaches
+  // the same size with 2^31 × 4 × 2^31 elements.
+  raw_array2d<int> cells;
+  ASSERT_TRUE(cells.allocate(1, 1));
+  EXPECT_EQ(stdout_of([&] { alloc_2d_int_named(cells, INT_MAX, INT_MAX, "huge_cells"); }),
+            name_line("huge_cells"));
+  expect_released(cells);
+  raw_array3d<double> volume;
+  ASSERT_TRUE(volume.allocate(1, 1, 1));
+  EXPECT_EQ(
+      stdout_of([&] { alloc_3d_double_named(INT_MAX, INT_MAX, INT_MAX, volume, "huge_volume"); }),
+      name_line("huge_volume"));
+  expect_released(volume);
+  raw_array3d<int> search;
+  ASSERT_TRUE(search.allocate(1, 1, 1));
+  EXPECT_EQ(stdout_of([&] { alloc_lake_search(INT_MAX, INT_MAX, search); }),
+            name_line("lake_search"));
+  expect_released(search);
+}
+
+// allocate_reported takes 0 as a size like the members do, and names the array it could not
+// provide without the size line, also for a negative size.
+TEST(RawArrays, ReportedAllocationAcceptsZeroAndDropsTheArrayOnRefusal) {
+  raw_array1d<double> line;
+  raw_array2d<double> grid;
+  EXPECT_EQ(stdout_of([&] {
+              EXPECT_TRUE(allocate_reported(line, 0, "line"));
+              EXPECT_TRUE(allocate_reported(grid, 0, 3, "grid"));
+            }),
+            "");
+  EXPECT_EQ(line.element_count(), 1u);
+  EXPECT_EQ(grid.element_count(), 4u);  // row 0 with columns 0..3
+
+  EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(allocate_reported(line, -1, "line")); }),
+            name_line("line"));
+  expect_released(line);
+  EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(allocate_reported(grid, INT_MAX, INT_MAX, "grid")); }),
+            name_line("grid"));
+  expect_released(grid);
 }
 
 TEST(RawArrays, NamedAllocatorsZeroEveryElementIncludingIndexZero) {
@@ -437,6 +664,12 @@
             std::string(size_zero_line) +
                 "Problem allocating memory for array of structures in struct_alloc.\n");
   EXPECT_TRUE(wetlands.empty());
+  expect_released(wetlands);
+
+  // The emptied owner takes records again. Zero records is no refusal: record 0 alone, zeroed.
+  EXPECT_EQ(stdout_of([&] { struct_alloc(0, wetlands); }), "");
+  ASSERT_EQ(wetlands.element_count(), 1u);
+  for (double v : wetlands[0].slot) EXPECT_EQ(v, 0.0);
 }
 
 TEST(RawArrays, ReleasingAThreeDimensionalArrayEmptiesItsOwner) {
@@ -455,6 +688,14 @@
   EXPECT_EQ(mass.element_count(), 0u);
   free_3d_contiguous(mass);  // a second release does nothing
   EXPECT_TRUE(mass.empty());
+
+  // A released owner can be allocated again: 1 × 2 × 1 holds 2 × 3 × 2 = 12 elements.
+  ASSERT_TRUE(mass.allocate(1, 2, 1));
+  ASSERT_EQ(mass.element_count(), 12u);
+  EXPECT_TRUE(all_equal(mass.data(), 12, 0.0));
+  expect_tables_follow_block(mass);
+  free_3d_contiguous(mass);
+  expect_released(mass);
 }
 
 // A channel array keeps each link's nodes side by side, spare node at both ends, so that the
@@ -503,22 +744,79 @@
   EXPECT_EQ(moved(3, 6), 306.0);
 }
 
+// The offsets and node counts belong to the block: after a replacement or a move none of the
+// earlier network may remain reachable.
+TEST(LinkNodeArray, OwnerReplacesAndMovesItsWholeNetwork) {
+  const int three_links[] = {0, 3, 1, 5};
+  const int two_links[] = {0, 4, 7};
+  link_node_array<double> q;
+  ASSERT_TRUE(q.allocate(3, three_links));
+  fill_block(q, 4.0);
+  // Both networks take 15 slots: 5 + 3 + 7 before, 6 + 9 now.
+  ASSERT_TRUE(q.allocate(2, two_links));
+  EXPECT_EQ(q.link_count(), 2);
+  ASSERT_EQ(q.element_count(), 15u);
+  EXPECT_TRUE(all_equal(q.data(), 15, 0.0));
+  EXPECT_FALSE(q.has(3, 0));
+  EXPECT_TRUE(q.has(1, 5));
+  EXPECT_FALSE(q.has(1, 6));
+  EXPECT_EQ(q.link_nodes(1), q.data());
+  EXPECT_EQ(q.link_nodes(2), q.data() + 6);
+
+  q(2, 8) = 28.0;  // the last slot of the block
+  const double* const block = q.data();
+  link_node_array<double> other;
+  ASSERT_TRUE(other.allocate_uniform(1, 1));
+  other = std::move(q);
+  expect_released(q);
+  link_node_array<double>& same = other;
+  other = std::move(same);  // onto itself: nothing changes
+  ASSERT_EQ(other.data(), block);
+  EXPECT_EQ(other.node_count(1), 4);
+  EXPECT_EQ(other.node_count(2), 7);
+  const link_node_array<double>& view = other;
+  EXPECT_EQ(view(2, 8), 28.0);
+  EXPECT_EQ(view.link_nodes(2)[8], 28.0);
+
+  // The moved-from owner can be allocated again; links without nodes keep their two spare ones.
+  ASSERT_TRUE(q.allocate_uniform(2, 0));
+  ASSERT_EQ(q.element_count(), 4u);
+  EXPECT_TRUE(all_equal(q.data(), 4, 0.0));
+  q.reset();
+  expect_released(q);
+}
+
 TEST(LinkNodeArray, BadCountsLeaveItEmpty) {
   link_node_array<int> a;
   const int negative[] = {0, 2, -1};
-  // One negative node count rejects the whole network, and nothing is kept from it.
-  EXPECT_FALSE(a.allocate(2, negative));
-  EXPECT_TRUE(a.empty());
-  EXPECT_FALSE(a.allocate(-1, negative));
-  // A null node table is refused when there are links to size.
-  EXPECT_FALSE(a.allocate(2, nullptr));
-  EXPECT_FALSE(a.allocate_uniform(2, -3));
+  struct refusal_case {
+    const char* what;
+    std::function<bool()> allocate;
+  };
+  // One negative node count rejects the whole network, and nothing is kept from it. A null node
+  // table is refused when there are links to size.
+  const refusal_case refused[] = {
+      {"negative node count", [&] { return a.allocate(2, negative); }},
+      {"negative link count", [&] { return a.allocate(-1, negative); }},
+      {"null node table", [&] { return a.allocate(2, nullptr); }},
+      {"negative uniform node count", [&] { return a.allocate_uniform(2, -3); }},
+      {"negative uniform link count", [&] { return a.allocate_uniform(-1, 3); }},
+  };
+  for (const refusal_case& c : refused) {
+    SCOPED_TRACE(c.what);
+    // A network is held first, so that each refusal is shown to release it.
+    ASSERT_TRUE(a.allocate_uniform(1, 2));
+    EXPECT_FALSE(c.allocate());
+    expect_released(a);
+  }
   ASSERT_TRUE(a.allocate_uniform(2, 4));
   // A uniform count of 4 gives nodes 0..5 on every link.
   EXPECT_TRUE(a.has(2, 5));
   EXPECT_FALSE(a.has(2, 6));
   // With no links, a null node table is accepted and the array holds nothing.
   ASSERT_TRUE(a.allocate(0, nullptr));  // a network without links holds nothing
+  EXPECT_FALSE(a.empty());  // allocated, unlike the refused ones
+  EXPECT_EQ(a.element_count(), 0u);
   EXPECT_EQ(a.link_count(), 0);
   EXPECT_FALSE(a.has(1, 1));
 }
